When a search fails before it gets going, for example because a search parameter is out of range, the window goes back to idle and the reason is lost. The user cannot tell a failed start from a search without hits. The search log should say that the search could not start and give the reason. The log's cancel message should stay exactly as it is.

The catch block in PSSearchExecute frees a worker that never started, calls SearchDone and returns. It never looks at the exception, so its message is gone once the block ends. This is a realistic path: SearchParams is documented to throw std::range_error when a spin value does not fit in 32 bits, and that happens before any worker exists. SearchDone probably saves whatever the log editor holds, so after such a failure the user most likely finds a log that explains nothing.

The log is the right place for the reason because it already does this job for the other early ending. WMSearchCancel appends "Search canceled by user!" in bold to FLogEdit and then calls SearchDone. A message box would also inform the user, but it would put a modal stop into a path that is silent today, and callers may count on PSSearchExecute returning without a question. I therefore write the reason into the log just before SearchDone, while the editor still exists.

The cancel code builds its styles and line breaks inline. Copying that for a second message would let the two drift apart, so I move it into a local function, AppendLogNotice, which takes the editor and the text. It keeps the same font, size, three leading line breaks, bold line and closing empty append, so the cancel message comes out as before. In the catch block I rethrow inside a nested try to get at the message. That leaves the single outer handler in place, and the cleanup of the worker does not have to be duplicated for std::exception and for everything else. An exception of another type has no message to read, so the reason then stays "unknown error".

Take a std::range_error whose message is "value out of range". At present the handler goes from the cleanup straight to SearchDone and nothing is written. With the change, the log first receives three line breaks and the bold line "Search could not start: value out of range", and SearchDone follows. If a hook throws an int instead, the line reads "Search could not start: unknown error". For a user cancel, the text is "Search canceled by user!" both before and after.

The append is guarded by a check of FLogEdit, as in WMSearchCancel, because the pointer can be null. It comes after the worker is freed, so a failure while writing the notice cannot leave an unstarted worker behind. A test can make BeforeSearchStart throw a std::runtime_error with a known text, then check that SearchRunning is false and that the saved log contains the new line with that text. A second case should throw something that is not a std::exception, and a third should cancel a running search and check that its message is unchanged. I still have to check that the saved file is the one LogFileName returns.

@@ -16,6 +16,23 @@
 
 // First-line indent of the search log's paragraphs: 20 points.
 constexpr int kLogFirstIndentTwips = 20 * 20;
+
+// Appends a bold line to the search log, set off from what stands before it:
+// why the search ended early.
+void AppendLogNotice(QTextEdit* log, std::string_view notice)
+{
+    zv::StyledText text;
+    zv::TextStyle normal;
+    normal.font = "Courier New";
+    normal.sizePt = 10;
+    zv::TextStyle bold = normal;
+    bold.bold = true;
+    text.append("\r\n\r\n\r\n", normal);
+    text.append(notice, bold);
+    text.append("\r\n", bold);
+    text.append("", normal);
+    zv::AppendStyledText(log, text);
+}
 
 } // namespace
 
@@ -67,6 +84,17 @@
             FSearchThread = nullptr;
             delete wizard;
         }
+        // The log tells why no search ran.
+        std::string reason = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Nothing to read from it.
+        }
+        if (FLogEdit)
+            AppendLogNotice(FLogEdit, "Search could not start: " + reason);
         SearchDone();
         return;
     }
@@ -138,19 +166,8 @@
 
 void TChildFormSeq::WMSearchCancel()
 {
-    if (FLogEdit) {
-        zv::StyledText text;
-        zv::TextStyle normal;
-        normal.font = "Courier New";
-        normal.sizePt = 10;
-        zv::TextStyle bold = normal;
-        bold.bold = true;
-        text.append("\r\n\r\n\r\n", normal);
-        text.append("Search canceled by user!", bold);
-        text.append("\r\n", bold);
-        text.append("", normal);
-        zv::AppendStyledText(FLogEdit, text);
-    }
+    if (FLogEdit)
+        AppendLogNotice(FLogEdit, "Search canceled by user!");
     SearchDone();
 }
 
